The query matrix asks about each OID in a single adapter state: link up at 10 Mbit/s, with counters that each repeat one byte. A handler that answers a fixed link speed, a fixed connect status or a counter with its bytes reversed passes the matrix. After the run, only the packet filter is checked, so a query that disturbs a counter or the link fields can go unnoticed. The matrix should cover several distinct adapter states, including link down and other speeds, and confirm after each one that the successful answers still hold. Existing checks must stay.

The matrix test brings up one adapter, sets the packet filter to 0x0B through NDIS, loads one default `Counters`, sets `LinkState` to `LINK_STATE_CONNECTED` and `LinkSpeed` to 1, and then walks the answers once. Everything it learns about the handler, it learns in that single state. For OIDs with constant answers that is enough. For OIDs that report a field of the adapter, one sample cannot tell a handler that reads the field from one that returns a matching constant.

The link speed entry shows this most plainly. `expected_answers` has `le32(100000)` written into the table, and the comment above it explains that the matrix sets `LinkSpeed` to 1. A handler that always answered 100000 would match that entry at every buffer length. The connect status entry has the same weakness, because it expects `NdisMediaStateConnected` and the matrix only ever sets the connected state.

The counters have a subtler gap. Their values are distinct, so reading the wrong counter shows up, but each value is one byte repeated four times. The comment in `Counters` even says that the answer does not depend on byte order. That is a blind spot for a test whose job is to compare exact bytes, because a reversed answer is identical to the right one.

Take `XmitOk` as an example. Today it holds 0x01010101, and the expected bytes are 01 01 01 01. A handler that wrote the value in big-endian order would also produce 01 01 01 01 and pass. With 0x11121314 in the field, `le32` gives 14 13 12 11, while the reversed answer would be 11 12 13 14, and the comparison fails as it should.

The link speed works out the same way. Under the present setup the expected bytes are those of 100000, which are A0 86 01 00, and a fixed answer of 100000 passes. In a state with `LinkSpeed` at 2 the expected answer is 1000000, or 40 42 0F 00, so the same fixed answer fails. The field values 1, 2 and 3 stand for 10, 100 and 1 Mbit/s, and NDIS counts speed in units of 100 bit/s, which gives 100000, 1000000 and 10000.

The last weakness is at the end of the test. The only thing checked after all the queries is `PacketFilter`. Suppose a query for the connect status cleared `RcvError`. `OID_GEN_RCV_ERROR` and `OID_GEN_RCV_CRC_ERROR` both stand before the connect status in the table, so they have already been asked by then. Nothing asks them again, and the damage stays hidden.

I therefore describe a state as data: a name for the failure trace, the two link fields with the answer each one should give, and the counters. I keep the expected answers next to the field values instead of computing them in the test. A small conversion function in the test would repeat the handler's own logic and could repeat its mistake too, whereas a literal pair is easy to check by eye.

Three states seem enough. The first is today's state with its values unchanged, so no coverage is lost. The second takes the link down, sets 100 Mbit/s and gives every counter four different bytes. The third brings the link back up at 1 Mbit/s and puts the counters at the top of the 32-bit range, from 0xFFFFFFFF down to 0xFFFFFFF8. Those values are still distinct, and they expose an answer that saturates or loses its high bits.

The second state combines link down with a speed of 2, which assumes that the two fields are reported independently of each other. The handler probably does just that, since the speed answer follows `LinkSpeed` and the connect answer follows `LinkState`, but the combination still has to be checked against it. I prefer to have the combination in the matrix, because a driver that quietly linked the two fields would be a surprise to NDIS.

One alternative is a separate test for each state, each with its own bring-up. I prefer one adapter that moves through the states. Changing the fields under a running adapter also shows that an answer is not remembered from an earlier query, which a fresh adapter per state could not show. The packet filter stays at 0x0B throughout: it is set once through NDIS, and the test checks it after each state instead of once at the end.

The loop over OIDs and buffer lengths should stay exactly as it is, so I turn it into a function that takes the bench, the unit and the answers. There is one trap in doing so. The loop contains an `ASSERT_EQ` on the fill bytes, and inside a helper a fatal failure only returns from the helper. The test has to call it through `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test as it does now.

For the state check after the loop, I ask every OID that succeeds once more, at its exact length, and compare the bytes with the same expected answers. Reading the counters straight from the adapter record would also work, but it would need a second list of fields alongside `load_counters`, and the two could drift apart. Asking through NDIS reuses the table, and an OID added to the table later is covered without further work.

`expected_answers` now takes the whole state instead of only the counters. Binding `c` to the state's counters keeps the counter entries as they are, so only the link speed and connect status entries change. The comment that explains 100000 by `LinkSpeed` being 1 would become false, so it has to go, while its remarks on `RCV_CRC_ERROR` and the error entries still hold. The 180-byte check on the supported list runs in each state.

What the test should pin down is that each answer follows the field as it stands, byte for byte, and that asking changes nothing. The state's name goes into the trace, because an OID and a length no longer identify a failure by themselves. Before the halt I set `LinkState` back to connected explicitly, so that the order of the states can change without the adapter being halted in a state the test made up. The driver needs no change for any of this.

@@ -30,12 +30,34 @@
     0x01020202, 0x01020203, 0x01020204, 0xFD010100, 0xFD010101, 0xFD010102, 0xFD010103, 0xFD010104, 0xFD010106,
 };
 
-// Distinct values in every counter, so that an OID answered from the wrong one shows.
+// The adapter's counters. Every state below gives them distinct values, so that an OID answered
+// from the wrong one shows.
 struct Counters {
-    // Each counter's four bytes are equal, so its little-endian answer does not depend on byte
-    // order. A value read from the wrong counter shows up as a different repeated byte.
-    ULONG xmit_ok = 0x01010101, rcv_ok = 0x02020202, xmit_error = 0x03030303, rcv_error = 0x04040404,
-          rcv_align = 0x05050505, one_collision = 0x06060606, deferred = 0x07070707, underrun = 0x08080808;
+    ULONG xmit_ok, rcv_ok, xmit_error, rcv_error, rcv_align, one_collision, deferred, underrun;
+};
+
+// A state of the adapter that the whole matrix runs in: the link fields, each with the answer it
+// must give, and the counters.
+struct MatrixState {
+    const char* name;      // for the failure trace
+    ULONG link_speed;      // LinkSpeed
+    ULONG speed_answer;    // OID_GEN_LINK_SPEED, in units of 100 bit/s
+    ULONG link_state;      // LinkState
+    ULONG connect_answer;  // OID_GEN_MEDIA_CONNECT_STATUS
+    Counters counters;
+};
+
+const std::vector<MatrixState> kMatrixStates = {
+    // A value read from the wrong counter shows up as a different repeated byte.
+    {"link up at 10 Mbit/s, counters of one repeated byte", 1, 100000, LINK_STATE_CONNECTED, NdisMediaStateConnected,
+     {0x01010101, 0x02020202, 0x03030303, 0x04040404, 0x05050505, 0x06060606, 0x07070707, 0x08080808}},
+    // Four different bytes in each counter, so that an answer in the wrong byte order shows.
+    {"link down at 100 Mbit/s, counters of four different bytes", 2, 1000000, LINK_STATE_DISCONNECTED,
+     NdisMediaStateDisconnected,
+     {0x11121314, 0x21222324, 0x31323334, 0x41424344, 0x51525354, 0x61626364, 0x71727374, 0x81828384}},
+    // The top of the range, so that an answer that saturates or loses its high bits shows.
+    {"link up at 1 Mbit/s, counters about to wrap", 3, 10000, LINK_STATE_CONNECTED, NdisMediaStateConnected,
+     {0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFC, 0xFFFFFFFB, 0xFFFFFFFA, 0xFFFFFFF9, 0xFFFFFFF8}},
 };
 
 // Writes the counters straight into the adapter record without any traffic, so the queries must
@@ -51,9 +73,16 @@
     adapter->XmitUnderrun = c.underrun;
 }
 
-// What the adapter of distinctive_setup() answers, with packet filter 0x0B, the link up at
-// 10 Mbit/s and the counters above.
-std::vector<Answer> expected_answers(const Counters& c) {
+// Puts the adapter in the state, again by writing its record.
+void enter_state(ADAPTER* adapter, const MatrixState& state) {
+    load_counters(adapter, state.counters);
+    adapter->LinkState = state.link_state;
+    adapter->LinkSpeed = state.link_speed;
+}
+
+// What the adapter of distinctive_setup() answers in the given state, with packet filter 0x0B.
+std::vector<Answer> expected_answers(const MatrixState& state) {
+    const Counters& c = state.counters;
     // Packs 45 OIDs at 4 bytes each, which gives the 180-byte answer checked in the matrix test.
     std::vector<uint8_t> supported;
     for (ULONG oid : kSupportedList) {
@@ -62,8 +91,8 @@
     }
     // Both driver-version OIDs answer these same two bytes.
     const std::vector<uint8_t> version = {0x00, 0x05};
-    // LINK_SPEED is 100000 because the matrix sets LinkSpeed to 1. RCV_CRC_ERROR repeats
-    // rcv_error, and the last entries expect an error whatever the buffer length.
+    // RCV_CRC_ERROR repeats rcv_error, and the last entries expect an error whatever the buffer
+    // length.
     return {
         {OID_GEN_SUPPORTED_LIST, NDIS_STATUS_SUCCESS, supported},
         {OID_GEN_HARDWARE_STATUS, NDIS_STATUS_SUCCESS, le32(0)},
@@ -74,7 +103,7 @@
         {OID_GEN_MAXIMUM_TOTAL_SIZE, NDIS_STATUS_SUCCESS, le32(1514)},
         {OID_GEN_MAC_OPTIONS, NDIS_STATUS_SUCCESS, le32(0x1F)},
         {OID_GEN_PROTOCOL_OPTIONS, NDIS_STATUS_SUCCESS, le32(0)},
-        {OID_GEN_LINK_SPEED, NDIS_STATUS_SUCCESS, le32(100000)},
+        {OID_GEN_LINK_SPEED, NDIS_STATUS_SUCCESS, le32(state.speed_answer)},
         {OID_GEN_TRANSMIT_BUFFER_SPACE, NDIS_STATUS_SUCCESS, le32(kTxDescriptors * 1514)},
         {OID_GEN_RECEIVE_BUFFER_SPACE, NDIS_STATUS_SUCCESS, le32(kRxDescriptors * 1514)},
         {OID_GEN_TRANSMIT_BLOCK_SIZE, NDIS_STATUS_SUCCESS, le32(1514)},
@@ -90,7 +119,7 @@
         {OID_GEN_RCV_ERROR, NDIS_STATUS_SUCCESS, le32(c.rcv_error)},
         {OID_GEN_RCV_NO_BUFFER, NDIS_STATUS_SUCCESS, le32(0)},
         {OID_GEN_RCV_CRC_ERROR, NDIS_STATUS_SUCCESS, le32(c.rcv_error)},
-        {OID_GEN_MEDIA_CONNECT_STATUS, NDIS_STATUS_SUCCESS, le32(NdisMediaStateConnected)},
+        {OID_GEN_MEDIA_CONNECT_STATUS, NDIS_STATUS_SUCCESS, le32(state.connect_answer)},
         {OID_GEN_VENDOR_DRIVER_VERSION, NDIS_STATUS_SUCCESS, version},
         {OID_GEN_MAXIMUM_SEND_PACKETS, NDIS_STATUS_SUCCESS, le32(kTxDescriptors)},
         {OID_802_3_PERMANENT_ADDRESS, NDIS_STATUS_SUCCESS, std::vector<uint8_t>(kPermanent.begin(), kPermanent.end())},
@@ -135,20 +164,9 @@
     return text;
 }
 
-TEST(QueryMatrix, EveryOidAnswersItsBytesOrItsStatusWhateverTheBufferLength) {
-    testbed::Testbed bench;
-    testbed::Unit& unit = bench.bring_up(distinctive_setup());
-    // The filter is set through NDIS first, so the 0x0B answer comes from the adapter's own state;
-    // it is checked unchanged at the end.
-    ASSERT_EQ(bench.host.set(*unit.adapter, OID_GEN_CURRENT_PACKET_FILTER, le32(0x0B)).status, NDIS_STATUS_SUCCESS);
-    Counters counters;
-    load_counters(unit.record(), counters);
-    unit.record()->LinkState = LINK_STATE_CONNECTED;
-    unit.record()->LinkSpeed = 1;
-    const auto answers = expected_answers(counters);
-    // Catches kSupportedList and the list answer drifting apart: 45 × 4 = 180.
-    ASSERT_EQ(answers.front().bytes.size(), 180u);
-
+// Asks every OID at every buffer length, through NDIS and directly. A fatal failure only leaves
+// this function: call it through ASSERT_NO_FATAL_FAILURE.
+void check_matrix(testbed::Testbed& bench, testbed::Unit& unit, const std::vector<Answer>& answers) {
     for (const Answer& a : answers) {
         const ULONG exact = static_cast<ULONG>(a.bytes.size());
         std::vector<ULONG> lengths = {0, 3, 4, 16, 200};
@@ -197,8 +215,41 @@
             }
         }
     }
-    // Querying every OID at every length must leave the packet filter as it was set.
-    EXPECT_EQ(unit.record()->PacketFilter.load(), 0x0Bu) << "a query changed state";
+}
+
+// Asks every OID that succeeds once more at its exact length. An answer that has changed since the
+// matrix ran means that the query of some other OID disturbed the adapter.
+void check_answers_still_hold(testbed::Testbed& bench, testbed::Unit& unit, const std::vector<Answer>& answers) {
+    for (const Answer& a : answers) {
+        if (a.status != NDIS_STATUS_SUCCESS) continue;
+        const ULONG exact = static_cast<ULONG>(a.bytes.size());
+        SCOPED_TRACE(describe(a.oid, exact));
+        const host::RequestRecord& r = bench.host.query(*unit.adapter, a.oid, exact);
+        ASSERT_EQ(r.returned, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(std::vector<uint8_t>(r.data.begin(), r.data.begin() + exact), a.bytes) << "a query changed state";
+    }
+}
+
+TEST(QueryMatrix, EveryOidAnswersItsBytesOrItsStatusWhateverTheBufferLength) {
+    testbed::Testbed bench;
+    testbed::Unit& unit = bench.bring_up(distinctive_setup());
+    // The filter is set through NDIS first, so the 0x0B answer comes from the adapter's own state;
+    // it is checked unchanged after each state.
+    ASSERT_EQ(bench.host.set(*unit.adapter, OID_GEN_CURRENT_PACKET_FILTER, le32(0x0B)).status, NDIS_STATUS_SUCCESS);
+    // One adapter goes through all the states, so an answer kept from an earlier one shows too.
+    for (const MatrixState& state : kMatrixStates) {
+        SCOPED_TRACE(state.name);
+        enter_state(unit.record(), state);
+        const auto answers = expected_answers(state);
+        // Catches kSupportedList and the list answer drifting apart: 45 × 4 = 180.
+        ASSERT_EQ(answers.front().bytes.size(), 180u);
+        ASSERT_NO_FATAL_FAILURE(check_matrix(bench, unit, answers));
+        ASSERT_NO_FATAL_FAILURE(check_answers_still_hold(bench, unit, answers));
+        // Querying every OID at every length must leave the packet filter as it was set.
+        EXPECT_EQ(unit.record()->PacketFilter.load(), 0x0Bu) << "a query changed state";
+    }
+    // Connected before the halt, whichever state came last.
+    unit.record()->LinkState = LINK_STATE_CONNECTED;
     bench.halt(unit);
 }
 
